On kernels older than Linux 6.8, a file's identity carries no file system UUID, because the only call that asks for one is missing there. This hurts most on XFS, whose f_fsid is made of the device number. After a remount under another number, a kept save is at best a likely match for its own file, and without birth times it is no match. Identities taken on XFS under such kernels should carry the UUID too, so that records made from now on match surely. Records already written without a UUID should compare as they do today, and other file systems should see no difference.

IdentityOf fills FileIdentity::uuid from a single source, the FS_IOC_GETFSUUID ioctl. The comment at its definition says that this exists from Linux 6.8 on. On an older kernel the ioctl fails, the condition is false and uuid stays empty, which means not known. Nothing else is tried, although f_fsid and the device number are still recorded.

An empty uuid matters because of what MatchOf does next. When both sides have a UUID, equality alone decides between Sure and None. When either side lacks one, the comparison falls through to f_fsid, and a difference there gives Likely if both birth times are known and None if they are not. For file systems whose f_fsid is stable this fallback is good enough. The comment on FileIdentity already names the exception: XFS makes f_fsid of the device number, which can change across a reboot or a remount.

A concrete case shows the cost. Take a file with inode 131 and a known birth time on an XFS partition that is device 8:17 when the save is kept. The first word of f_fsid is then 0x811 and the second is 0, so fileSystem is 0x81100000000. After a reboot the same partition comes up as 8:33, and fileSystem becomes 0x82100000000. Under a 6.1 kernel both uuid fields are empty today, so MatchOf returns Likely. If the file system keeps no birth times, as the older XFS on-disk format does not, the answer is None and the record no longer belongs to its own file. With the UUID on both sides, the answer is Sure in both situations.

The opposite mistake is possible as well. Suppose two different XFS disks are attached one after the other as 8:17, and each has an inode 131 without a birth time. The inode and f_fsid agree, so today's comparison finds no difference and ends in Sure for a file that is not the one recorded. Once the UUIDs are known they differ, and the result is None. So the UUID improves the answer in both directions, and this is why I want to obtain it instead of adjusting how f_fsid is weighed.

XFS has offered its UUID for far longer than the generic ioctl has existed. Its geometry call returns a structure with the superblock's UUID in it, and it works on any open regular file without special rights. I use the first version of that call, request 100 of type 'X'. Later versions only append fields that I do not need, and the first one is the most widely supported. The UUID it reports is the superblock UUID that the generic ioctl reports for XFS, so a record written under 6.1 still agrees with an identity taken after an upgrade to 6.8.

I considered two other ways. One is to ignore f_fsid on XFS when comparing, but MatchOf sees only two FileIdentity values, which do not say what kind of file system they came from, and dropping the check would make the two-disk confusion worse. The other is to find the UUID through /dev/disk/by-uuid or mountinfo. That means parsing text and resolving device nodes, and it can fail inside containers. A second ioctl on the descriptor we already hold is smaller and cannot name the wrong file system.

The structure has to be written out here, because the header that declares it comes with xfsprogs and not with the kernel headers this code includes. I do not want a build dependency for one field. Since the size of the structure is part of the request number, all the fields must be present even though only uuid is read. Eight 32-bit fields and four 64-bit fields come before it, which puts uuid at byte 64. A static_assert on that offset catches a slip in that part of the layout at compile time, and it needs cstddef for offsetof.

Ioctl numbers are only meaningful to the driver or file system that defines them, so the geometry request must not be sent to whatever file system happens to hold the file. IdentityOf already has a statfs structure in system, and its f_type identifies XFS by the magic number 0x58465342. I pass that value along and send the request only when it matches. On ext4 or Btrfs under an old kernel the uuid therefore stays empty, exactly as now. The cast to quint32 avoids depending on the width and sign of f_type, which differ between architectures.

The generic ioctl keeps its priority. If it succeeds with a length of 16, its answer is final, even when all the bytes are zero and the UUID counts as not known. Only a failure or another length leads on to XFS. The test for all-zero bytes now applies to both sources, so I put it in one small lambda inside a helper, uuidOf, and IdentityOf just assigns the result. If the geometry call fails as well, the helper returns an empty QByteArray, which is the value IdentityOf leaves in place today.

Existing records need no conversion. One that was written on XFS with no UUID still has an empty uuid on its side, so the condition in MatchOf is false and f_fsid decides as before. Only records whose identity is taken after this change gain the stronger match. Callers do see one difference: KeptCopies.cpp takes the identity straight into the record through IdentityOf, so the record's UUID is probably filled in where it used to be blank on these systems. The field and its 16-byte meaning already exist, so the stored format does not move.

MatchOf needs no new logic, but the order of its checks now carries more weight. I add a short comment at the UUID check explaining why it comes before f_fsid, so that nobody later swaps the two. The description at the top of the source also lists where IdentityOf gets its data, and it would be incomplete without the XFS call.

A test should pin the comparison with plain values: the same inode, fileSystem 0x81100000000 against 0x82100000000, equal UUIDs and no birth times must give Sure, and the same pair with one UUID empty must give None. The ioctl path needs a real XFS mount. A test there can open a file, check that f_type is the XFS magic, skip otherwise, and require that identity.uuid holds 16 bytes. On a kernel from 6.8 on, such a test exercises only the generic ioctl, so the fallback itself still has to be checked once on an older kernel.

@@ -3,7 +3,8 @@
  * Format writes a header line, then fixed "key value" lines, then a "check" line with the SHA-256
  * of everything before it. Parse checks that sum first, then matches the lines in order against
  * the key list of the record's form and hands each value to readValue, which fills a KeptRecord.
- * IdentityOf gathers a file's identity from statx, fstatfs, an FS_IOC_GETFSUUID ioctl and fstat,
+ * IdentityOf gathers a file's identity from statx, fstatfs, an FS_IOC_GETFSUUID ioctl and fstat
+ * (on XFS, where a kernel lacks that ioctl, the UUID comes from the file system's geometry),
  * and MatchOf compares two identities. EscapePath and UnescapePath are inverses, so each path has
  * one spelling.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -40,6 +42,35 @@
 #ifndef FS_IOC_GETFSUUID
 #define FS_IOC_GETFSUUID _IOR(0x15, 0, FileSystemUuid)
 #endif
+
+// What XFS tells of itself, its UUID included, on kernels long before 6.8 too (the first version of
+// its geometry call). The header that declares it comes with xfsprogs, not with the kernel's, so it
+// is written out here; the request number holds the size, so every field must be there.
+struct XfsGeometry {
+    quint32 blockSize;
+    quint32 realtimeExtentSize;
+    quint32 groupBlocks;
+    quint32 groupCount;
+    quint32 logBlocks;
+    quint32 sectorSize;
+    quint32 inodeSize;
+    quint32 inodePercent;
+    quint64 dataBlocks;
+    quint64 realtimeBlocks;
+    quint64 realtimeExtents;
+    quint64 logStart;
+    quint8 uuid[16];
+    quint32 stripeUnit;
+    quint32 stripeWidth;
+    qint32 version;
+    quint32 flags;
+    quint32 logSectorSize;
+    quint32 realtimeSectorSize;
+    quint32 directoryBlockSize;
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64);
+constexpr auto XfsGetGeometry = _IOR('X', 100, XfsGeometry);
+constexpr quint32 XfsMagic = 0x58465342;  // fstatfs' f_type
 
 // By KeptRecord::Origin.
 constexpr const char* OriginNames[] = {"save", "append", "journal", "damaged-journal"};
@@ -138,6 +169,8 @@
     const bool bothBorn = birthKnown && other.birthKnown;
     if (bothBorn && (birthSeconds != other.birthSeconds || birthNanoseconds != other.birthNanoseconds))
         return Match::None;
+    // Ahead of f_fsid, which XFS makes of the device number: a remount can change that, but not
+    // the UUID.
     if (!uuid.isEmpty() && !other.uuid.isEmpty())
         return uuid == other.uuid ? Match::Sure : Match::None;
     if (fileSystemKnown && other.fileSystemKnown && fileSystem != other.fileSystem)
@@ -146,6 +179,32 @@
         return bothBorn ? Match::Likely : Match::None;
     return Match::Sure;
 }
+
+namespace {
+
+// The UUID of the file system (of fstatfs' f_type `type`) that holds the open file fd; empty when
+// it is not known.
+QByteArray uuidOf(int fd, quint32 type)
+{
+    // All zero is a UUID that was never set: not known either.
+    const auto known = [](const quint8 (&bytes)[16]) {
+        const bool set = std::any_of(std::begin(bytes), std::end(bytes), [](quint8 b) { return b != 0; });
+        return set ? QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes) : QByteArray();
+    };
+    FileSystemUuid uuid {};
+    if (::ioctl(fd, FS_IOC_GETFSUUID, &uuid) == 0 && uuid.length == sizeof uuid.uuid)
+        return known(uuid.uuid);
+    // A request number means something only to the file system that defines it, so this one is
+    // sent to XFS alone.
+    if (type == XfsMagic) {
+        XfsGeometry geometry {};
+        if (::ioctl(fd, XfsGetGeometry, &geometry) == 0)
+            return known(geometry.uuid);
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 bool IdentityOf(int fd, FileIdentity* identity)
 {
@@ -169,12 +228,8 @@
     std::memcpy(words, &system.f_fsid, sizeof words);
     // The two 32-bit words of f_fsid are packed into one number, the first word in the high half.
     identity->fileSystem = (quint64(words[0]) << 32) | words[1];
-    FileSystemUuid uuid {};
-    // The UUID is taken only when the kernel reports all 16 bytes and they are not all zero;
-    // otherwise it stays empty, meaning not known.
-    if (::ioctl(fd, FS_IOC_GETFSUUID, &uuid) == 0 && uuid.length == sizeof uuid.uuid
-        && std::any_of(std::begin(uuid.uuid), std::end(uuid.uuid), [](quint8 b) { return b != 0; }))
-        identity->uuid = QByteArray(reinterpret_cast<const char*>(uuid.uuid), sizeof uuid.uuid);
+    // All 16 bytes, or empty when neither the kernel nor XFS itself tells them.
+    identity->uuid = uuidOf(fd, quint32(system.f_type));
     struct stat status {};
     if (::fstat(fd, &status) == 0) {
         identity->deviceKnown = true;
